The difficulty table tests promise more than they check. A missing file is said to leave everything at zero, yet only two of the six slider bounds are checked after one. Nothing tests a load that fails once the table already holds presets. Of the seven layout time attributes only the last is tied to its slot, and most defaults of a preset that leaves attributes out go unchecked. Please cover these cases, including a file that holds no root element, so that a mistake in reading the difficulty settings fails a test instead of quietly changing the game's rules.

I start from what the opening comment claims, because the cases below it are meant to back it up. It says that a missing file leaves everything at zero, and that presets take default values for any attribute they leave out. Both claims are broader than the assertions behind them, so a regression could contradict the comment while the tests stay green.

The missing-file case is the clearest gap. After `LoadFile("no-such-settings.xml")` returns false, it checks `shuffleMax`, `hintMax` and `PresetCount()`. The table has six bounds, so `shuffleMin`, `hintMin`, `glitterMin` and `glitterMax` go unchecked. Suppose a failed load filled in some lower bounds and left `shuffleMin` at 10 and `glitterMin` at 1. The present assertions would still pass, because neither field is looked at.

The same weakness sits in the bounds case. Before loading, it looks at `shuffleMin` and `PresetCount()` under the remark that all is zero until loaded. Two places therefore want the same complete statement about an unloaded table. I put that statement into one fixture helper, `ExpectUnloaded`, which checks all six bounds, the preset count and a lookup of index 0. Spelling the list out twice would invite the two copies to drift apart, and the two places already check different fields.

The helper fetches the table through `TDifficultyTable::Instance()` rather than taking a parameter. The table is a singleton, and the fixture already destroys it around every test, so there is only one object the helper could mean. It uses only `EXPECT_` macros, so a failure reports every wrong field at once and the calling test carries on. The checks it replaces are all contained in it, so neither test loses an assertion.

Next is a failed load on a table that already has content. The header promises that when a file gives no root, `LoadFile` returns false and the table is unchanged. The missing-file case starts from a fresh table, and there "unchanged" and "reset to zero" look the same. An implementation that cleared the table before opening the file would pass it. The new case first loads a root with `shufflemax` 300, `hintmin` 5 and one preset whose `hintrecharge` is 12, and then expects all three values to survive the failure. With a clearing implementation, `shuffleMax` would read 0 instead of 300 and the test would fail.

There are two ways for a file to give no root: it is not there, or it is there and holds no element. I run both against the same loaded table in one loop. The second file holds just an XML comment and is written with the fixture's `WriteUserFile`, which returns the logical path to pass on. Each assertion prints the path, so a failure says which of the two it was. The single preset is checked through `ASSERT_EQ` on the count before it is dereferenced, which means a cleared table gives a readable failure rather than a crash.

The layout times need the most thought. The existing case sets `layouttime7` to 3.5 and expects it in `layoutTime[6]`, which pins the step from one-based names to zero-based slots at the last position only. If the reader swapped the first two attributes, that assertion would not notice, since it reads slot 6 alone.

For the new case I build a root with one `settings` element per layout attribute, and each element sets just its own attribute to 2.5. Preset 0 must then hold 2.5 in `layoutTime[0]` and 5.0 in the other six slots, preset 1 must hold 2.5 in `layoutTime[1]`, and so on. With the first two attributes swapped, preset 0 would show 5.0 in slot 0 and 2.5 in slot 1, and both assertions would fail with the preset and slot numbers in the message. The 5.0 is the value the settings class documents for a missing layout time.

I considered a single element carrying seven different values instead. That would catch a swap as well, but it would say nothing about what an absent attribute does in each slot, nor whether a value leaks from one preset into the next. One element per attribute covers those points with the same loop. I build the text with `std::string` and `std::to_string`, so the file includes `<string>` itself rather than relying on another header to bring it in. The slot count goes into a local `const int`, because `ASSERT_EQ` takes its arguments by reference and a static class constant used that way may need a definition in older language versions.

The remaining gap is the defaults of a preset. The first preset in the bounds case is checked for its timer and for `hintRecharge` being 30, and nothing else it leaves out is examined. I add the two display switches, which default to true, `shuffleRecharge` at 30, `glitterRecharge` at 3, and 5.0 in every layout slot. These are the initial values the settings class gives its members, together with its rule that missing switches and recharge times keep their current value. I write them as literals, as the neighbouring assertions do, so that changing a default has to be a deliberate decision in two places.

There are things I deliberately leave alone. I do not assert what a second successful load does to presets that are already there, because the header does not say whether they are replaced or appended to. I also avoid attribute names that neither the existing test text nor the headers spell out, since guessing them would make a test fail for the wrong reason. The table itself needs no change, as every new expectation restates behaviour that is already documented.

The opening comment has to follow the new cases. Its sentence about a missing file is only right for a fresh table, so it now distinguishes a fresh table from a loaded one and mentions the file without a root element. The rest of that comment stays accurate.

@@ -2,10 +2,13 @@
  * Checks how the difficulty table reads its settings: bounds come from the root element's
  * attributes, falling back to fixed defaults, and each `settings` child element becomes one preset
  * in document order. Presets take default values for any attribute they leave out. A missing file
- * leaves everything at zero, and a lookup outside the preset range gives null. The shipped
+ * leaves a fresh table at zero and a loaded one as it was, and so does a file without a root
+ * element. A lookup outside the preset range gives null. The shipped
  * `settings.xml` is checked for presets that rank from relaxed to demanding.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <tinyxml.h>
 
@@ -28,6 +31,19 @@
         TDifficultyTable::Destroy();
         UserDataFixture::TearDown();
     }
+    // The state of a table that has read nothing yet: every bound zero and no preset.
+    static void ExpectUnloaded()
+    {
+        const TDifficultyTable* table = TDifficultyTable::Instance();
+        EXPECT_EQ(table->shuffleMin, 0);
+        EXPECT_EQ(table->shuffleMax, 0);
+        EXPECT_EQ(table->hintMin, 0);
+        EXPECT_EQ(table->hintMax, 0);
+        EXPECT_EQ(table->glitterMin, 0);
+        EXPECT_EQ(table->glitterMax, 0);
+        EXPECT_EQ(table->PresetCount(), 0);
+        EXPECT_EQ(table->Preset(0), nullptr);
+    }
 };
 
 TEST_F(DifficultyTableTest, BoundsTakeDefaultsAndPresetsFollowTheElements)
@@ -39,8 +55,7 @@
               "  <settings hintrecharge=\"12\" layouttime7=\"3.5\"/>"
               "</difficulty>");
     TDifficultyTable* table = TDifficultyTable::Instance();
-    EXPECT_EQ(table->shuffleMin, 0);  // all zero until loaded
-    EXPECT_EQ(table->PresetCount(), 0);
+    ExpectUnloaded();
 
     // The `other` element is skipped, so only the two `settings` elements count as presets.
     // Attributes missing from the root take defaults, for example `shuffleMin` 10 and `hintMax`
@@ -56,6 +71,13 @@
     EXPECT_TRUE(table->Preset(0)->useTimer);
     // The first preset sets no `hintrecharge`, so it takes the default of 30.
     EXPECT_EQ(table->Preset(0)->hintRecharge, 30);
+    // The other attributes it leaves out take their defaults too.
+    EXPECT_TRUE(table->Preset(0)->showFreeTiles);
+    EXPECT_TRUE(table->Preset(0)->showBonusTime);
+    EXPECT_EQ(table->Preset(0)->shuffleRecharge, 30);
+    EXPECT_EQ(table->Preset(0)->glitterRecharge, 3);
+    for (int i = 0; i < TBaseMahjongSettings::kLayoutTimeCount; ++i)
+        EXPECT_FLOAT_EQ(table->Preset(0)->layoutTime[i], 5.0f) << i;
     EXPECT_EQ(table->Preset(1)->hintRecharge, 12);
     EXPECT_FALSE(table->Preset(1)->useTimer);
     // The attribute `layouttime7` lands in `layoutTime[6]`: attribute numbers start at one, array
@@ -65,13 +87,48 @@
     EXPECT_EQ(table->Preset(-1), nullptr);
 }
 
+// One element per attribute: preset p sets only its own layout time, so a value that lands in a
+// wrong slot or leaks into the next preset shows up.
+TEST_F(DifficultyTableTest, EachLayoutTimeAttributeFillsItsOwnSlot)
+{
+    const int count = TBaseMahjongSettings::kLayoutTimeCount;
+    std::string xml = "<difficulty>";
+    for (int n = 1; n <= count; ++n)
+        xml += "<settings layouttime" + std::to_string(n) + "=\"2.5\"/>";
+    xml += "</difficulty>";
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    TDifficultyTable* table = TDifficultyTable::Instance();
+    table->Load(doc.RootElement());
+    ASSERT_EQ(table->PresetCount(), count);
+    for (int p = 0; p < count; ++p) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(table->Preset(p)->layoutTime[i], i == p ? 2.5f : 5.0f) << p << " " << i;
+    }
+}
+
 TEST_F(DifficultyTableTest, AMissingFileLeavesTheTableEmpty)
 {
     TDifficultyTable* table = TDifficultyTable::Instance();
     EXPECT_FALSE(table->LoadFile("no-such-settings.xml"));
-    EXPECT_EQ(table->shuffleMax, 0);
-    EXPECT_EQ(table->hintMax, 0);
-    EXPECT_EQ(table->PresetCount(), 0);
+    ExpectUnloaded();
+}
+
+TEST_F(DifficultyTableTest, AFailedLoadKeepsWhatWasLoaded)
+{
+    TiXmlDocument doc;
+    doc.Parse("<difficulty shufflemax=\"300\" hintmin=\"5\"><settings hintrecharge=\"12\"/></difficulty>");
+    TDifficultyTable* table = TDifficultyTable::Instance();
+    table->Load(doc.RootElement());
+    // The first path names no file, the second a file that holds no root element.
+    const std::string paths[] = {"no-such-settings.xml", WriteUserFile("no-root.xml", "<!-- no root -->")};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(table->LoadFile(path)) << path;
+        EXPECT_EQ(table->shuffleMax, 300) << path;
+        EXPECT_EQ(table->hintMin, 5) << path;
+        ASSERT_EQ(table->PresetCount(), 1) << path;
+        EXPECT_EQ(table->Preset(0)->hintRecharge, 12) << path;
+    }
 }
 
 // The shipped presets: casual relaxed and untimed, normal the standard game,
